ConnectionFactory promises that isConnectionCurrent turns false once the file of an SQLite connection has been deleted or replaced. The connection tests never expect that answer; they only ever expect true. This matters because statements on such a connection still succeed, on a file that no other program sees. Please cover a database file that is moved away, one whose name is taken by another file, and a link that is led to another file, and check that the answer turns back once the original is in place. Connections that are reopened, made through a dangling link, or kept across a settings change should count as current.

isConnectionCurrent exists for one situation: the SQLite file under an open connection is no longer the file that its path names. ConnectionFactory documents that it then returns false, because statements would still succeed on a file that no other program sees. The in-memory case ends with QVERIFY(factory->isConnectionCurrent(database.connectionName())), which expects true, and no case in this class expects false. If the function simply returned true, every present check would still pass.

The neighbouring cases come close to the subject without asking the question. closedConnectionIsReopened checks isOpen and the number of rows. The dangling-link case checks that the target exists after connecting. filesOfSeveralThreads checks that the main thread still gets the old gate after the settings have moved to another file. In each of these a wrong answer from isConnectionCurrent would go unnoticed, although each one exercises a different way in which a connection gets or keeps its file.

I want three new cases for the false answer, because the path can stop naming the file in three ways. The name can be gone, it can belong to another file, or it can be a link that leads elsewhere. A comparison that only asks whether something exists at the path would pass the first case and fail the other two. A comparison that resolves the link once and afterwards looks only at the target would pass the first two and fail the third. Separate cases show directly which of these is broken.

The obvious way to write the first case is to delete the file, but I prefer to rename it to away.db and rename it back. ConnectionFactory logs a deleted or replaced file and renames the former write-ahead log, and the fixture fails a case when Qt prints a warning. Leaving a replaced file behind at the end would therefore probably make cleanup noisy. Renaming back also gives a second useful check: the file has the same device and inode as before, so the answer must return to true. That rules out an implementation that remembers a false answer forever.

The connection's name has to be read once, before the file moves, and kept in a QString. Calling getConnection while the file is away might open a connection anew, and that could create a fresh file at the path and spoil the rename back. I have not checked whether getConnection does this, but the cases need not depend on it. Keeping only the name also respects the rule that a QSqlDatabase is not held beyond the call that needs it.

For the replaced file I considered copying the database with QFile::copy, which would look more like a real replacement. That means opening and closing the live database file in the same process, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, including those that SQLite holds. An empty QFile opened for writing at the path is enough, since identity rests on device and inode and not on content. The original still exists as away.db at that moment, so the new file cannot be given its inode.

Take the moved file as an example. Before the rename, isConnectionCurrent(name) is true. After queue->file() becomes away.db it must be false, and after the rename back it must be true again. The row put at the start is then still found, so queue->ids().size() is 1. With the present checks, a function that always returns true is accepted; with the new case it fails at the second of these three questions.

The link case follows the same pattern. link.db first points to queue->file(), and the settings name the link, so the answer is true. Then the link is removed and made again with other.db as its target, and the answer must be false even though queue->file() itself has not been touched. SqliteFiles describes the question as whether the connection's path still names the same file, and the path here is the link. Once the link leads back to queue->file(), the answer must be true.

The true answer deserves checks at the three neighbouring places as well, because a comparison that is too strict would do harm too. A reopened connection must be current. So must a connection whose file did not exist until it was opened through the link, since its identity can only be taken after the file is created. In filesOfSeveralThreads the settings name other.db while the main thread's connection stays on the first file. That first file is still in its place, so the connection is current even though the settings have moved on.

Nothing outside the test class has to change, and no existing check is loosened. QFile is already in use here for links and for the fake log, so no new include is needed. No statement runs while a file is out of place, which keeps SQLite from working beside a missing or foreign file. If a check fails halfway, the file may stay moved, but it lies below the temporary root and the case has failed anyway.

@@ -51,6 +51,9 @@
     void sqliteFileIsOpenedByManyAtOnce();
     void sqliteFileHasOneGate();
     void onlyAFileHasAGate();
+    void sqliteFileMovedAwayIsNotCurrent();
+    void sqliteFileReplacedIsNotCurrent();
+    void sqliteLinkLedElsewhereIsNotCurrent();
     void filesOfSeveralThreads();
     void closedConnectionIsReopened();
     void sqliteFileBelowALinkToNowhere();
@@ -166,6 +169,52 @@
     QVERIFY(factory->isConnectionCurrent(database.connectionName()));
 }
 
+/// The file comes back in the end, so the connection is closed beside its own file.
+void TestConnectionFactory::sqliteFileMovedAwayIsNotCurrent()
+{
+    const QString away = queue->root() + u"/away.db"_s;
+    queue->put(u"cardlab"_s, u"{}"_s);
+    // The name is asked for once, so that no connection is opened while the file is away.
+    const QString name = factory->getConnection().connectionName();
+    QVERIFY(factory->isConnectionCurrent(name));
+    QVERIFY(QFile::rename(queue->file(), away));
+    QVERIFY(!factory->isConnectionCurrent(name));
+    QVERIFY(QFile::rename(away, queue->file()));
+    QVERIFY(factory->isConnectionCurrent(name));
+    QCOMPARE(queue->ids().size(), 1);
+}
+
+void TestConnectionFactory::sqliteFileReplacedIsNotCurrent()
+{
+    const QString away = queue->root() + u"/away.db"_s;
+    const QString name = factory->getConnection().connectionName();
+    QVERIFY(QFile::rename(queue->file(), away));
+    // The former file still exists, so the new one cannot get its inode. It is no copy: closing
+    // the database file after reading it would drop the locks that SQLite holds on it.
+    QFile other(queue->file());
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(!factory->isConnectionCurrent(name));
+    QVERIFY(other.remove());
+    QVERIFY(QFile::rename(away, queue->file()));
+    QVERIFY(factory->isConnectionCurrent(name));
+}
+
+/// The file itself stays where it is.
+void TestConnectionFactory::sqliteLinkLedElsewhereIsNotCurrent()
+{
+    const QString link = queue->root() + u"/link.db"_s;
+    QFile other(queue->root() + u"/other.db"_s);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(queue->file(), link));
+    queue->setSettings(u"[database]\nname = %1\n"_s.arg(link));
+    const QString name = factory->getConnection().connectionName();
+    QVERIFY(factory->isConnectionCurrent(name));
+    QVERIFY(QFile::remove(link) && QFile::link(other.fileName(), link));
+    QVERIFY(!factory->isConnectionCurrent(name));
+    QVERIFY(QFile::remove(link) && QFile::link(queue->file(), link));
+    QVERIFY(factory->isConnectionCurrent(name));
+}
+
 void TestConnectionFactory::filesOfSeveralThreads()
 {
     // The main thread's connection is made before the settings change and is not dropped, so it
@@ -183,6 +232,8 @@
     });
     // Back on the main thread, the old connection and so the old gate are still in use.
     QCOMPARE(factory->gateOf(factory->getConnection()), gate);
+    // Its file is still in its place, though the settings name another one.
+    QVERIFY(factory->isConnectionCurrent(factory->getConnection().connectionName()));
 }
 
 void TestConnectionFactory::closedConnectionIsReopened()
@@ -192,6 +243,7 @@
     // the row written before is still in the file.
     factory->getConnection().close();
     QVERIFY(factory->getConnection().isOpen());
+    QVERIFY(factory->isConnectionCurrent(factory->getConnection().connectionName()));
     QCOMPARE(queue->ids().size(), 1);
 }
 
@@ -207,6 +259,8 @@
     QCOMPARE(connectError(), QString());
     QCOMPARE(queue->ids(), QList<int>());
     QVERIFY(QFile::exists(target));
+    // The file that was made on opening counts as the connection's own.
+    QVERIFY(factory->isConnectionCurrent(factory->getConnection().connectionName()));
 }
 
 void TestConnectionFactory::driverSaysWhetherThereIsAServer()
